The history tests build only spins, so the number of entries and the number of spins are always equal, and a keeper that mixed the two up would still pass. The history also keeps borrows and pay backs, which move the credits without being spins. The tests should cover these money events while the database is locked, across a restart with entries still waiting, and at a closing when no file can be written. Each event must go in once, in its place among the spins, with credits and debt chained, and must count as an entry but not as a spin.

The fixture can make only one sort of entry. Its `Spin` helper records whatever `NextSpin` returns, and `NextSpin` raises `spins_` each time. The check then compares `entries.size()` with `spins_` and expects the entry at index i to carry `spins` equal to i + 1. For spins that is exact, but it builds in the assumption that an entry and a spin are the same thing.

The program does not share that assumption. `EntryCount` has separate `entries` and `spins` members, and `HistoryKind` includes `Borrow` and `PayBack` beside `Spin`. A player who borrows while the database is busy has an entry waiting that is no spin. If the keeper returned the same number in both members, or lost a pay back on its way through the waiting file, no test built from spins alone could notice.

The closing test shows this in a small way. It looks at `WaitingInMemoryOnly().spins` and expects 2, then 0 after a second `Close`. The `entries` member is not checked there, and with two spins waiting it would have to be 2 as well. A borrow added to those two spins makes the expected values 3 entries and 2 spins, so a mix-up of the two members shows at once.

So the fixture needs a second way to make an entry. I add `NextMoneyEvent`, which takes a kind and an amount, and `MoneyEvent`, which records the result through the keeper just as `Spin` does for `NextSpin`. Keeping the building apart from the recording follows the pattern already there.

A money event moves `credits_` and `borrowed_` by the same change: plus the amount for a borrow, minus it for a pay back. It copies `spins_` into `spins` and `totalBets` without raising it. `NextSpin` now also writes the current `borrowed_` into its entry, because `borrowed` describes the game after any entry, and a spin played in debt should still show the debt.

The check needs to know which kind to expect at each position. I considered a plain counter of all entries, which would be enough for the size comparison. It would not notice a borrow and a spin trading places if their other fields happened to agree, and it could not say which `spins` value belongs at a position. A vector of kinds, `kinds_`, gives the size and the order together, so I keep that instead.

I also considered keeping every built `HistoryEntry` and comparing whole entries. That would need a field-by-field comparison, since `HistoryEntry` declares no equality operator, and it would replace the chain check with something different. The chain is what the existing check is about, so I extend it: the running `spins` rises only at a spin, and the running `borrowed` follows each stored `amount`.

Here is an example with values. Starting at 1000 credits, a spin that bets 1 and wins 2 leaves 1001. A borrow of 100 then goes from 1001 to 1101, with `borrowed` 100 and `spins` still 1. Under the present check those two entries give `entries.size()` 2 against `spins_` 1, so the `ASSERT_EQ` fails although the history is right. Under the new check the size matches two elements in `kinds_`, the second entry is expected to have `spins` 1, and the chain ends at 1101 credits and 100 borrowed.

For tests that use only spins, the new check asks for the same values as before. Each call to `NextSpin` adds one element to `kinds_`, so its size equals `spins_`, and the running count at index i is i + 1. I also compare `SpinCount()` with `spins_`, so that the database's own count of spins is pinned in the mixed case. I keep the name `ExpectEverySpinOnce`, since the tests call it by that name and it still promises this, and its comment now mentions the money events.

The first new test covers the lock. After one ordinary spin, the borrow is itself the entry that runs into the lock, so at that moment the keeper holds one waiting entry and zero spins. That is the sharpest case for the two counts. Two spins and a pay back of 40 follow, which makes 4 entries and 2 spins, both in the keeper and in the waiting file. The first write after the release should report the same 4 and 2 in `keptAgain`, because that member covers the entries that had been waiting and not the fresh one.

The second new test covers a restart. A keeper records a spin, a borrow, a spin and a pay back under the lock and is then destroyed without `Close`. `HistoryKeeper` declares no destructor of its own, so nothing tries a last write and the four entries stay in the file. The next `Open` should report 4 entries and 2 spins kept again. I do not fork and kill a child for this, because what matters here is how money events are read back, and leaving out `Close` is enough to get there.

The same test then writes the old waiting file back, as if the program had ended between the database write and the clearing. The keeper must recognise entries already written, and `HoldsRecent` is described as matching on time, kind, game and counts. A borrow shares its `spins` value with the spin before it, so the kind may be all that separates them within one millisecond. `WaitingInFile` should count 0 entries and another `Open` should report no news. I place a spin between the two money events, so no result depends on two events in a row with equal counts.

One limit is worth keeping in mind. I have not checked how the keeper counts internally, so the expected numbers rest on the comments of `EntryCount` and `HistoryNews`, which describe entries and the spins among them. I also rely on `amount` and `borrowed` surviving both the waiting file and the database, which is probably so, since they are ordinary members of the entry. If one of them were dropped, the running `borrowed` comparison would show it.

The amounts are arbitrary. In the lock test I borrow 100 and pay back 40, so the debt ends at 60 and not at its starting value; a history that ignored debt altogether would fail at the end as well as in the middle. In the restart test both amounts are 50, so the final debt is 0, and there the per-entry comparison does the work. No production code has to change for any of this.

@@ -26,12 +26,19 @@
     // Each test records spins through a HistoryKeeper, then checks the database against the spin
     // count and credits that this fixture kept for itself.
     std::filesystem::path waitingPath_ = profile_ / "plumfizz-history.waiting";
-    // credits_ and spins_ follow every spin NextSpin made, whether or not it reached the database,
-    // and ExpectEverySpinOnce compares the history with them.
+    // These follow every entry NextSpin and NextMoneyEvent made, whether or not it reached the
+    // database, and ExpectEverySpinOnce compares the history with them. kinds_ has one element for
+    // each entry; spins_ counts the spins among them.
     int32_t credits_ = 1000;
+    int32_t borrowed_ = 0;
     int32_t spins_ = 0;
+    std::vector<HistoryKind> kinds_;
 
     HistoryNews Spin(HistoryKeeper& keeper) { return keeper.Record(NextSpin()); }
+    HistoryNews MoneyEvent(HistoryKeeper& keeper, HistoryKind kind, int32_t amount)
+    {
+        return keeper.Record(NextMoneyEvent(kind, amount));
+    }
     // The next spin of a game: one coin, credits chained from the last.
     store::HistoryEntry NextSpin()
     {
@@ -45,33 +52,61 @@
         // credits_ is assigned in the same expression, so the next entry's creditsBefore equals
         // this one's creditsAfter.
         entry.creditsAfter = credits_ = credits_ - 1 + entry.win;
-        // spins counts from 1, so the first entry has spins 1, which is what the check expects at
+        // spins counts from 1, so the first spin has spins 1, which is what the check expects at
         // its position.
         entry.spins = ++spins_;
         entry.totalBets = spins_;
+        entry.borrowed = borrowed_;
+        kinds_.push_back(entry.kind);
         return entry;
     }
-
-    // Every spin counted is in the history once, in order, the credits chained.
+    // A borrow or a pay back between spins: it moves the credits and the debt, but is no spin.
+    store::HistoryEntry NextMoneyEvent(HistoryKind kind, int32_t amount)
+    {
+        const int32_t change = kind == HistoryKind::Borrow ? amount : -amount;
+        store::HistoryEntry entry;
+        entry.kind = kind;
+        entry.game = "Mine\tand\\yours";
+        entry.amount = amount;
+        entry.creditsBefore = credits_;
+        entry.creditsAfter = credits_ = credits_ + change;
+        entry.borrowed = borrowed_ = borrowed_ + change;
+        entry.spins = spins_;
+        entry.totalBets = spins_;
+        kinds_.push_back(kind);
+        return entry;
+    }
+
+    // Every spin counted, and every money event between them, is in the history once, in order,
+    // the credits and the debt chained.
     void ExpectEverySpinOnce()
     {
         const auto history = store::GameHistory::OpenForReading(path_);
         ASSERT_NE(history, nullptr);
-        // The loop reads from the back and expects spins 1 there, so the entries are taken as
-        // newest first. 100000 is far above any count these tests make.
+        // The loop reads from the back and expects the oldest entry there, so the entries are taken
+        // as newest first. 100000 is far above any count these tests make.
         const std::vector<store::StoredEntry> entries = history->Newest(100000);
-        // An exact size catches both a spin that was lost and one written twice.
-        ASSERT_EQ(entries.size(), static_cast<size_t>(spins_));
+        // An exact size catches both an entry that was lost and one written twice.
+        ASSERT_EQ(entries.size(), kinds_.size());
+        EXPECT_EQ(history->SpinCount(), spins_);
         int32_t credits = 1000;
+        int32_t borrowed = 0;
+        int32_t spins = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const store::HistoryEntry& e = entries[entries.size() - 1 - i].entry;
-            EXPECT_EQ(e.spins, static_cast<int32_t>(i + 1));
-            EXPECT_EQ(e.creditsBefore, credits) << "spin " << i + 1;
+            EXPECT_EQ(e.kind, kinds_[i]) << "entry " << i + 1;
+            if (kinds_[i] == HistoryKind::Spin) ++spins;
+            if (kinds_[i] == HistoryKind::Borrow) borrowed += e.amount;
+            if (kinds_[i] == HistoryKind::PayBack) borrowed -= e.amount;
+            EXPECT_EQ(e.spins, spins) << "entry " << i + 1;
+            EXPECT_EQ(e.borrowed, borrowed) << "entry " << i + 1;
+            EXPECT_EQ(e.creditsBefore, credits) << "entry " << i + 1;
             EXPECT_EQ(e.game, "Mine\tand\\yours");
             credits = e.creditsAfter;
         }
-        // The chain must end where the fixture's own count ended.
+        // The chains must end where the fixture's own counts ended.
         EXPECT_EQ(credits, credits_);
+        EXPECT_EQ(borrowed, borrowed_);
     }
 };
 
@@ -126,6 +161,61 @@
     ExpectEverySpinOnce();
 }
 
+TEST_F(Keeper, MoneyEventsWaitInTheirPlaceButCountAsNoSpins)
+{
+    HistoryKeeper keeper(path_, waitingPath_);
+    keeper.Open();
+    Spin(keeper);
+    Lock lock(path_);
+    // The borrow itself meets the lock, and waits with no spin beside it.
+    EXPECT_TRUE(MoneyEvent(keeper, HistoryKind::Borrow, 100).stopped);
+    EXPECT_EQ(keeper.Waiting().entries, 1);
+    EXPECT_EQ(keeper.Waiting().spins, 0);
+    Spin(keeper);
+    Spin(keeper);
+    EXPECT_TRUE(MoneyEvent(keeper, HistoryKind::PayBack, 40).Empty());
+    const store::EntryCount inFile = store::WaitingInFile(waitingPath_, nullptr);
+    EXPECT_EQ(inFile.entries, 4);
+    EXPECT_EQ(inFile.spins, 2);
+    lock.Release();
+    const HistoryNews again = Spin(keeper);
+    ASSERT_TRUE(again.keptAgain);
+    EXPECT_EQ(again.keptAgain->entries, 4);
+    EXPECT_EQ(again.keptAgain->spins, 2);
+    ExpectEverySpinOnce();
+}
+
+TEST_F(Keeper, WaitingMoneyEventsGoInOnceAtTheNextStart)
+{
+    HistoryKeeper(path_, waitingPath_).Open();
+    Lock lock(path_);
+    {
+        // Destroyed without Close, so its entries stay in the waiting file.
+        HistoryKeeper keeper(path_, waitingPath_);
+        keeper.Open();
+        Spin(keeper);
+        MoneyEvent(keeper, HistoryKind::Borrow, 50);
+        Spin(keeper);
+        MoneyEvent(keeper, HistoryKind::PayBack, 50);
+    }
+    lock.Release();
+    const std::string waiting = store_test::ReadBytes(waitingPath_);
+    {
+        HistoryKeeper keeper(path_, waitingPath_);
+        const HistoryNews start = keeper.Open();
+        ASSERT_TRUE(start.keptAgain);
+        EXPECT_EQ(start.keptAgain->entries, 4);
+        EXPECT_EQ(start.keptAgain->spins, 2);
+    }
+    // The file is back, as after a kill before its clearing: each event is known as written.
+    store_test::WriteBytes(waitingPath_, waiting);
+    const auto history = store::GameHistory::OpenForReading(path_);
+    EXPECT_EQ(store::WaitingInFile(waitingPath_, history.get()).entries, 0);
+    HistoryKeeper restarted(path_, waitingPath_);
+    EXPECT_TRUE(restarted.Open().Empty());
+    ExpectEverySpinOnce();
+}
+
 TEST_F(Keeper, WaitingEntriesSurviveAKillAndAreWrittenOnceAtTheNextStart)
 {
     {
@@ -208,13 +298,16 @@
     Lock lock(path_);
     Spin(keeper);
     Spin(keeper);
-    // Under the lock, Close can write neither the database nor the waiting file, so both spins are
-    // counted as held only in memory.
+    MoneyEvent(keeper, HistoryKind::Borrow, 100);
+    // Under the lock, Close can write neither the database nor the waiting file, so both spins and
+    // the borrow are counted as held only in memory.
     keeper.Close();
+    EXPECT_EQ(keeper.WaitingInMemoryOnly().entries, 3);
     EXPECT_EQ(keeper.WaitingInMemoryOnly().spins, 2);
     lock.Release();
-    // After release, a second Close writes them and the count drops to 0.
+    // After release, a second Close writes them and both counts drop to 0.
     keeper.Close();
+    EXPECT_EQ(keeper.WaitingInMemoryOnly().entries, 0);
     EXPECT_EQ(keeper.WaitingInMemoryOnly().spins, 0);
     ExpectEverySpinOnce();
 }
